The settings page tests barely check what the page tells the main window. No test looks at which camera `recordEdited` names, so a drive gauge reported as chase would pass. No test looks at whether presets and undo leave the record writable, or at a height list without a selection. The fixture also takes an undo snapshot for an unrecognised file, which hides the case where undo must leave the record unwritable. Please cover these reports for both cameras and make the fixture treat an unrecognised file as such. A mistake here could let unchosen values be written to the executable.

The page edits a record that the main window owns, so the window depends on a few things the page passes back. `recordEdited` carries the camera whose gauge moved, `CameraState::valuesChosen` says whether the record may be written, and `readHeights()` takes the height lists into the record on request. The tests check the record's values closely, but they say little about these three points.

The first test shows the gap for `recordEdited`. It drags the chase minimum needle and then checks `EXPECT_GE(edited.count(), 2)`, which counts signals and ignores their argument. Suppose the drive zoom gauge were wired so that the record changed correctly but the signal carried `Camera::ChaseTopDown`. The drag of the single drive pointer to 2 would still give a `DZoomDef` near 2, and the test would pass.

The second gap is in the fixture. `open()` calls `state.takeUndoSnapshot()` whatever revision it is given, and that function sets `snapshotTaken` to true. `CameraState` describes the snapshot as the values of the last recognised read, so a fixture opened with `kRevisionUnknown` claims a recognised read that never happened.

Values make the consequence concrete. With the present `open(kRevisionUnknown, CameraSettings{})`, `snapshotTaken` is true, so `restoreUndoSnapshot()` sets `valuesChosen` to true for a record of twenty zeros. With the new condition `snapshotTaken` stays false, the same undo restores the zeroed record, and `valuesChosen` ends up false. That is the rule the header gives for `undoChanges()`, and it can only be tested once the fixture stops taking that snapshot.

For a recognised revision, `open()` also sets `valuesChosen` to true, because `CameraState` counts a recognised read among the sources of chosen values. Tests that open revision 0 or 1 still get their snapshot exactly as before. The unrecognised page test checks the gauges against the record rather than the snapshot, so it is not affected by the snapshot's absence.

To observe the camera, I connect a lambda to `recordEdited` in `open()` and collect the argument in a vector. I could instead read the argument out of a `QSignalSpy` in each test, but that means unpacking a `QVariant` in every place and declaring one more spy per test. A typed vector in the fixture compares directly with `EXPECT_EQ`. The existing spy and its count stay, since the count pins something else, namely that a drag reports more than once.

The helper `takeEdits()` empties the vector and collapses repeats that stand next to each other. An angle drag reports several steps and its release, and the exact number depends on how many steps change the value. Pinning that number would make the tests brittle without saying anything about the camera. With the repeats collapsed, the chase zoom drag followed by the drive drag reads as chase and then drive, so a wrong camera or a wrong order still fails.

Cases without a report matter as much as the reports. In revision 1 both zoom minima are fixed, so dragging them must leave the list empty. The press on the 9.5 needle and the half-degree jitter at 50 change no value, and `GaugeWidget` raises its signals only when a marker moves, so neither may count as an edit. The viewing distance is taken only at the end of a drag: while the button is held `DClipDist` is still 30 and nothing may be reported, and the release must then name the drive camera.

A new test moves one marker on each of the three gauges for both cameras and compares the whole record by bytes after each move. I use revision 1 because all three drive zoom pointers exist there, whereas revision 0 leaves the drive gauge only one. The chosen values are 60 degrees, a zoom of 16 and a distance of 42. They lie inside the limits of both cameras and below the distance that raises the warning, so only the moved field may differ. Setting the same value again must return false and report nothing.

Moves that the interlocks correct need their own case, because the window should see the corrected record when the signal arrives. In revision 0 the drive minimum is 10. Moving the INS needle to 4 has to give a `DAngleIns` of 10 every time the signal is raised, not only after the move. Raising the minimum to 20 then lifts INS from 10 and DEL from 15 to 20, while the default of 35 stays above it. This also exercises the drive camera's INS and DEL interlocks through the page.

For the writable flag I use two tests. On an unrecognised file, "Bioware Defaults" and the first-person preset of either camera must set `valuesChosen`, and each undo must clear it and bring back the zeroed record. After a recognised read, every preset and undo must leave the flag set. There I clear it before each command, since otherwise the value set by `open()` would satisfy the check by itself.

The height lists have a smaller contract. The header says that a list without a selection leaves its field alone, so I clear both selections, put 1.11 and 2.22 into the record and expect both to survive `readHeights()`. Selecting entry 10 in the drive list must then give 1.97 there while the chase height stays at 1.11. No gauge is involved, so `recordEdited` must stay silent.

On the unrecognised page the drive zoom gauge is meant to take no moves at all. I add a drag of its maximum pointer and expect the same record and no report. This checks the behaviour from the user's side, with real mouse events.

Everything asserted rests on what the headers of the page, the gauges and the camera state promise. The one point I infer is that the first-person buttons' command counts among the presets that set `valuesChosen`; the page header speaks of the presets in general, so it probably does. The production code needs no change, and the only new include is `<algorithm>`, for `std::unique`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings page's wiring: user moves on the gauges reach the record with the interlocks'
-// results shown, pushes never read, presets and undo, and the restyling per revision. The
-// interlocks' edge cases belong to the camera editor tests.
+// results shown, pushes never read, presets and undo, the restyling per revision, and what the
+// main window learns from the page: the camera edited, whether the record may be written, the
+// heights. The interlocks' edge cases belong to the camera editor tests.
 #include "shell/editor/settings_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,12 +47,18 @@
 
 class SettingsPageTest : public ::testing::Test {
 protected:
-    // Does what "Next >" does once a read found `revision`: snapshot, restyle, push.
+    // Does what "Next >" does once a read found `revision`: snapshot, restyle, push. A file of
+    // neither revision gives no snapshot and no values that may be written.
     void open(std::int16_t revision, const CameraSettings& record = readRecord()) {
         state.settings = record;
-        state.takeUndoSnapshot();
+        if (revision != kRevisionUnknown) {
+            state.takeUndoSnapshot();
+            state.valuesChosen = true;
+        }
         state.revision = revision;
         page = std::make_unique<SettingsPage>(state, boxes);
+        QObject::connect(page.get(), &SettingsPage::recordEdited, page.get(),
+                         [this](Camera camera) { edits.push_back(camera); });
         page->adaptToRevision(revision);
         page->showSettings();
         page->show();
@@ -65,8 +73,19 @@
     LinearGauge& distance(Camera c) { return *page->distanceGauge(c); }
     CameraSettings& record() { return state.settings; }
 
+    using Cameras = std::vector<Camera>;
+    // The cameras that recordEdited() named since the last call; repeats in a row, as the steps
+    // of a drag give them, count as one.
+    Cameras takeEdits() {
+        Cameras taken;
+        taken.swap(edits);
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
+
     CameraState state;
     ScriptedMessageBoxes boxes;
+    Cameras edits;
     std::unique_ptr<SettingsPage> page;
 };
 
@@ -84,6 +103,7 @@
     EXPECT_EQ(angle(kChase).scaleExtent(1), 90 - angleMinimum);
     EXPECT_EQ(record().DAngleMin, 10);  // the other camera is untouched
     EXPECT_GE(edited.count(), 2);       // every step of the drag and the release
+    EXPECT_EQ(takeEdits(), Cameras{kChase});
 
     dragPointer(zoom(kChase), kPointerMinimum, 25);
     const float zoomMinimum = record().CTZoomMin;
@@ -102,6 +122,7 @@
     EXPECT_EQ(drive.markerValue(0), 14);
     dragPointer(drive, 0, 2);
     EXPECT_NEAR(record().DZoomDef, 2, 0.3);
+    EXPECT_EQ(takeEdits(), (Cameras{kChase, kDrive}));  // the two zoom drags, in their order
     EXPECT_EQ(record().DZoomMin, 6);
 
     // Height lists reach the record only through readHeights().
@@ -132,10 +153,12 @@
     EXPECT_NEAR(record().DAngleDef, 40, 2);
     EXPECT_EQ(record().DAngleIns, 12.25f);
     EXPECT_EQ(record().DAngleDel, -3.5f);
+    EXPECT_EQ(takeEdits(), Cameras{kDrive});
 
     for (Camera c : {kChase, kDrive}) {
         EXPECT_FALSE(zoom(c).isMarkerDraggable(kPointerMinimum));
         dragPointer(zoom(c), kPointerMinimum, 9);
+        EXPECT_TRUE(takeEdits().empty());  // a fixed pointer takes no move
     }
     EXPECT_EQ(zoom(kChase).markerValue(kPointerMinimum), 5);
     EXPECT_EQ(record().CTZoomMin, 5);
@@ -198,13 +221,16 @@
     QTest::keyClick(&chase, Qt::Key_Up);
     EXPECT_EQ(record().CTClipDist, 45);
     EXPECT_TRUE(boxes.shown().isEmpty());  // exactly 45 is not beyond
+    EXPECT_EQ(takeEdits(), Cameras{kChase});
 
     dragPointer(distance(kDrive), 0, 200, /*release=*/false);
     EXPECT_EQ(record().DClipDist, 30);
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(takeEdits().empty());  // nothing was taken into the record yet
     QTest::mouseRelease(&distance(kDrive), Qt::LeftButton, Qt::NoModifier,
                         distance(kDrive).pointerGrabPoint(0).toPoint());
     EXPECT_NEAR(record().DClipDist, 200, 2);
+    EXPECT_EQ(takeEdits(), Cameras{kDrive});
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().front().kind, ScriptedMessageBoxes::Kind::Inform);
@@ -345,6 +371,7 @@
     sendMouse(chase, QEvent::MouseButtonPress, chase.pointForValue(50, 0.6));
     sendMouse(chase, QEvent::MouseMove, chase.pointForValue(50.6, 0.6));
     EXPECT_EQ(record().CTAngleMin, 50);
+    EXPECT_TRUE(takeEdits().empty());  // neither the grab nor the jitter is an edit
     sendMouse(chase, QEvent::MouseMove, chase.pointForValue(-90, 0.6));
     sendMouse(chase, QEvent::MouseButtonRelease, chase.pointForValue(-90, 0.6));
     EXPECT_EQ(record().CTAngleMin, -90);
@@ -380,6 +407,39 @@
                                        gauge.pointerPolygon(kPointerMaximum).boundingRect().left())
             << "crossed pointers";
     }
+
+    // The drive zoom gauge takes no moves here, so the window hears of none.
+    dragPointer(zoom(kDrive), kPointerMaximum, 20);
+    EXPECT_TRUE(sameBytes(record(), s));
+    EXPECT_TRUE(takeEdits().empty());
+}
+
+// Without a recognised read only a preset gives values that may be written; undo has no read
+// values to go back to, so it takes the permission away again.
+TEST_F(SettingsPageTest, OnAnUnrecognisedFilePresetsMakeTheRecordWritableAndUndoDoesNot) {
+    open(kRevisionUnknown, CameraSettings{});
+    click("UndoBtn");
+    EXPECT_FALSE(state.valuesChosen);
+
+    click("BiowareBtn");
+    EXPECT_TRUE(sameBytes(record(), kBiowareDefaults));
+    EXPECT_TRUE(state.valuesChosen);
+    click("UndoBtn");
+    EXPECT_TRUE(sameBytes(record(), CameraSettings{}));
+    EXPECT_FALSE(state.valuesChosen);
+
+    for (Camera c : {kChase, kDrive}) {
+        SCOPED_TRACE(c == kChase ? "chase" : "drive");
+        page->applyFirstPersonPreset(c);
+        CameraSettings expected{};
+        orvendel::applyFirstPersonPreset(expected, c);
+        EXPECT_TRUE(sameBytes(record(), expected));
+        EXPECT_TRUE(state.valuesChosen);
+        click("UndoBtn");
+        EXPECT_TRUE(sameBytes(record(), CameraSettings{}));
+        EXPECT_FALSE(state.valuesChosen);
+    }
+    EXPECT_TRUE(takeEdits().empty());  // presets and undo are no moves on a gauge
 }
 
 // Typed values and values set by assistive technology are user moves: the interlocks apply.
@@ -409,6 +469,101 @@
     needle->valueInterface()->setCurrentValue(10.0);
     EXPECT_EQ(record().CTAngleDef, 50.0f);
     EXPECT_EQ(needle->valueInterface()->currentValue().toDouble(), 50);
+    EXPECT_EQ(takeEdits(), Cameras{kChase});
+}
+
+TEST_F(SettingsPageTest, AfterARecognisedReadPresetsAndUndoLeaveTheRecordWritable) {
+    open(0);
+    EXPECT_TRUE(state.snapshotTaken);
+    const auto chosenAfter = [&](const auto& command) {
+        state.valuesChosen = false;  // so that the command itself has to set it
+        command();
+        return state.valuesChosen;
+    };
+    EXPECT_TRUE(chosenAfter([&] { page->applyBiowareDefaults(); }));
+    EXPECT_TRUE(chosenAfter([&] { page->applyFirstPersonPreset(kChase); }));
+    EXPECT_TRUE(chosenAfter([&] { page->applyFirstPersonPreset(kDrive); }));
+    EXPECT_TRUE(chosenAfter([&] { page->undoChanges(); }));
+    EXPECT_TRUE(sameBytes(record(), readRecord()));
+    EXPECT_TRUE(takeEdits().empty());
+
+    // An edit of chosen values leaves them chosen.
+    EXPECT_TRUE(angle(kChase).setValueByUser(kNeedleDefault, 60));
+    EXPECT_EQ(takeEdits(), Cameras{kChase});
+    EXPECT_TRUE(state.valuesChosen);
+}
+
+// Revision 1, where the drive zoom gauge has its three pointers as the chase one has.
+TEST_F(SettingsPageTest, AMoveOnEachGaugeIsTakenAndReportedForItsOwnCamera) {
+    open(1);
+    for (Camera c : {kChase, kDrive}) {
+        SCOPED_TRACE(c == kChase ? "chase" : "drive");
+        CameraSettings expected = record();
+        const CameraGroup g = group(expected, c);
+
+        EXPECT_TRUE(angle(c).setValueByUser(kNeedleDefault, 60));
+        g.AngleDef = 60;
+        EXPECT_TRUE(sameBytes(record(), expected));
+        EXPECT_EQ(takeEdits(), Cameras{c});
+
+        EXPECT_TRUE(zoom(c).setValueByUser(kPointerDefault, 16));
+        g.ZoomDef = 16;
+        EXPECT_TRUE(sameBytes(record(), expected));
+        EXPECT_EQ(takeEdits(), Cameras{c});
+
+        EXPECT_TRUE(distance(c).setValueByUser(0, 42));
+        g.ClipDist = 42;
+        EXPECT_TRUE(sameBytes(record(), expected));
+        EXPECT_EQ(takeEdits(), Cameras{c});
+
+        // A marker set to the value it already has is no move.
+        EXPECT_FALSE(angle(c).setValueByUser(kNeedleDefault, 60));
+        EXPECT_FALSE(zoom(c).setValueByUser(kPointerDefault, 16));
+        EXPECT_FALSE(distance(c).setValueByUser(0, 42));
+        EXPECT_TRUE(takeEdits().empty());
+    }
+}
+
+// Whoever hears of an edit finds the interlocks' result in the record, not the raw move.
+TEST_F(SettingsPageTest, ACorrectedMoveIsReportedWithTheRecordAlreadyCorrected) {
+    open(0);
+    std::vector<float> seen;
+    QObject::connect(page.get(), &SettingsPage::recordEdited, page.get(),
+                     [&](Camera) { seen.push_back(record().DAngleIns); });
+    RoundGauge& gauge = angle(kDrive);
+    gauge.setValueByUser(kNeedleIns, 4);  // below the minimum of 10
+    ASSERT_FALSE(seen.empty());
+    for (float ins : seen)
+        EXPECT_EQ(ins, 10);
+    EXPECT_EQ(gauge.markerValue(kNeedleIns), 10);
+
+    seen.clear();
+    gauge.setValueByUser(kNeedleMinimum, 20);  // passes INS and DEL, not the default of 35
+    ASSERT_FALSE(seen.empty());
+    for (float ins : seen)
+        EXPECT_EQ(ins, 20);
+    CameraSettings expected = readRecord();
+    expected.DAngleMin = 20, expected.DAngleIns = 20, expected.DAngleDel = 20;
+    EXPECT_TRUE(sameBytes(record(), expected));
+    EXPECT_EQ(gauge.markerValue(kNeedleIns), 20);
+    EXPECT_EQ(gauge.markerValue(kNeedleDel), 20);
+    EXPECT_EQ(takeEdits(), Cameras{kDrive});
+}
+
+TEST_F(SettingsPageTest, HeightsComeOnlyFromAListWithASelectionAndAreNotReported) {
+    open(0);
+    for (Camera c : {kChase, kDrive})
+        page->heightList(c)->setCurrentIndex(-1);
+    record().CTHeight = 1.11f, record().DHeight = 2.22f;
+    const CameraSettings before = record();
+    page->readHeights();
+    EXPECT_TRUE(sameBytes(record(), before));
+
+    page->heightList(kDrive)->setCurrentIndex(10);  // 1.97m; the other list stays without
+    page->readHeights();
+    EXPECT_EQ(record().CTHeight, 1.11f);
+    EXPECT_EQ(record().DHeight, 1.97f);
+    EXPECT_TRUE(takeEdits().empty());
 }
 
 }  // namespace
